When one rail's name extends another's, such as VDD and VDD_IO, and the decoupling sheet counts capacitors for both, the input VDD_IO_STEP_CURRENT is taken twice: as the whole of VDD_IO, and as part "io" of VDD. The same load step is then recorded against two rails, so VDD carries a current that is not its own. Such an input should belong to VDD_IO alone. If the sheet has no capacitor count for VDD_IO, the input should stay a part of VDD, as it is today. The order of rails, parts and counts should not change.

The constructor handles each rail in isolation. It builds the prefix from the rail's name and an underscore, and keeps the cells whose names start with that prefix. It then sorts what is left of each name into step inputs and capacitor counts. Nothing in that loop knows about the other rails, so it cannot notice that a cell it accepts is also accepted for another rail.

For capacitor counts this does no harm. The rest of the name must end in "uF" and contain no underscore, so VDD_IO_10uF leaves "IO_10uF" under VDD and is refused there. Step inputs are looser, because one word is allowed between the prefix and the suffix to name a part. VDD_IO_STEP_CURRENT leaves "IO_STEP_CURRENT" under VDD, which looks exactly like a part called "io". Under VDD_IO it leaves "STEP_CURRENT", which is the whole rail. Both readings are well formed, and today both are recorded.

Take rails VDD and VDD_IO, with input cells 0 and 1 named VDD_STEP_CURRENT and VDD_IO_STEP_CURRENT, and count cells 2 and 3 named VDD_10uF and VDD_IO_10uF. At present VDD gets two parts, the whole-rail entry on cell 0 and "io" on cell 1, while VDD_IO gets a whole-rail entry that is also on cell 1. Anything that adds up a rail's parts probably counts cell 1 for both rails. With the new lines VDD keeps only the entry on cell 0, and VDD_IO keeps its entry on cell 1. The counts are the same in both cases.

The obvious rule would be to give each step input to the longest rail name that fits, but that goes wrong when the longer rail has no capacitor count. Such a rail is dropped together with its parts, so the input would vanish from the result. If cell 3 is missing from the example, the sheet decouples VDD as one rail and cell 1 really is a part of it. Today's result is right there: VDD holds both entries and VDD_IO is left out. The new rule therefore has to consider only the rails that survive, and it gives that same result.

That requirement settles the structure. Whether a rail survives depends on its counts, and a longer-named rail may come later in the list than the shorter one, so the decision cannot be made while the first rail is still being read. I split the work into two passes. The first collects the counts, stores the rails that have any, and keeps their names in `decoupled` at matching positions. The second walks those rails and hands out the step inputs, refusing a part when the prefix followed by that part is itself a name in `decoupled`. Removing duplicates after a single pass would also be possible, but it would mean recording entries that are known to be doubtful and then hunting for them again.

Reading the part out of a name moves into a small helper, `partOf`, so that the second pass only has to decide who owns the cell. It returns an empty string for the whole rail, the part's word for a single part, and nothing when the cell has another prefix or several words before the suffix. An optional fits this, because the empty string already has a meaning. It also lets the suffix be compared directly, where the present code matches an underscore position against a size difference. The file therefore needs the `<optional>` header.

Case needs some care. Rail prefixes are matched as written, while parts are lowered for the stored name and the region lookup. `partOf` therefore returns the word with its original case, so that VDD_ followed by IO can equal the rail name VDD_IO. Lowering happens afterwards, just before `regionOf`. If it came first, the comparison would look for VDD_io and the double entry would remain.

Order is the other thing to keep. Rails are still stored in the order of the list passed in, and within a rail both counts and parts still follow the order of the cells. A rail name that is listed twice still gets its own whole-rail entry each time, since that case does not consult `decoupled`. The extra pass over the cells costs little for a sheet of ordinary size.

A test should pin down the four-cell example, with the rails listed in both orders, because the longer name must win even when it comes second. It should also cover the sheet without VDD_IO_10uF, where "io" has to remain a part of VDD and VDD_IO must not appear. A third case with a part that matches no rail name would show that ordinary parts still get their lowered name and region index. The comment at the top should state the rule too, since it describes how parts are assigned.

@@ -3,13 +3,15 @@
  * rail's load-step inputs, either one for the whole rail or one per part, and the non-input cells
  * that count the capacitors of one value. A part whose lowered name matches a region gets that
  * region's index; any other part is the rest of the rail. Rails for which the sheet gives no
- * capacitor count are left out of rails().
+ * capacitor count are left out of rails(). Where one rail's name extends another's, as A_B does A,
+ * and both have counts, A_B_STEP_CURRENT is the whole of A_B and not also a part of A.
  */
 #include <prsm/design/Decoupling.h>
 #include <prsm/design/Rails.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace prsm::design {
 
@@ -29,6 +31,18 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part of a rail that a step input is for, in the cell's own case: "" for the whole rail, and
+// nothing when the cell lacks the rail's prefix or has several words before the suffix.
+std::optional<std::string> partOf(std::string const& cell, std::string const& prefix) {
+    if (cell.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string const rest = cell.substr(prefix.size());
+    // "R_STEP_CURRENT" leaves rest "STEP_CURRENT", which equals the suffix without its underscore.
+    if (rest == kStep + 1) return std::string();
+    std::size_t const end = rest.find('_');
+    if (end == std::string::npos || rest.substr(end) != kStep) return std::nullopt;
+    return rest.substr(0, end);
 }
 
 // Parts are lowered before lookup, so "AIE" finds a region named "aie"; an unmatched part gets
@@ -54,6 +68,8 @@
 
 DecouplingCells::DecouplingCells(Sheet const& sheet, std::vector<std::string> const& rails) {
     std::vector<CellInfo> const& cells = sheet.cells();
+    // The counts come first: they settle which rails the step inputs are shared out among.
+    std::vector<std::string> decoupled;  // the names of m_rails, in the same order
     for (std::size_t r = 0; r < rails.size(); ++r) {
         Rail rail{r, {}, {}};
         std::string const prefix = rails[r] + "_";
@@ -61,22 +77,31 @@
             std::string const& name = cells[c].name;
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
             std::string const rest = name.substr(prefix.size());
-            if (cells[c].category == CellCategory::UserInput && isStepInput(name)) {
-                // "R_STEP_CURRENT" leaves rest "STEP_CURRENT", which equals the suffix without its
-                // underscore.
-                if (rest == kStep + 1) {  // the whole rail
-                    rail.parts.push_back({"", c, kNone});
-                } else if (rest.find('_') == rest.size() - (sizeof kStep - 1)) {  // one part of it
-                    std::string const part = lowered(rest.substr(0, rest.find('_')));
-                    rail.parts.push_back({part, c, regionOf(part)});
-                }
-            } else if (cells[c].category != CellCategory::UserInput && endsWith(rest, kCapacitor) &&
-                       rest.find('_') == std::string::npos) {
+            if (cells[c].category != CellCategory::UserInput && endsWith(rest, kCapacitor) &&
+                rest.find('_') == std::string::npos) {
                 rail.counts.emplace_back(rest, c);
             }
         }
-        // A rail with step inputs but no capacitor count is dropped along with its parts.
-        if (!rail.counts.empty()) m_rails.push_back(std::move(rail));
+        // A rail without a capacitor count is dropped; its input may still be a part of another.
+        if (rail.counts.empty()) continue;
+        m_rails.push_back(std::move(rail));
+        decoupled.push_back(rails[r]);
+    }
+    for (std::size_t i = 0; i < decoupled.size(); ++i) {
+        std::string const prefix = decoupled[i] + "_";
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::string const& name = cells[c].name;
+            if (cells[c].category != CellCategory::UserInput || !isStepInput(name)) continue;
+            std::optional<std::string> const part = partOf(name, prefix);
+            if (!part) continue;
+            if (part->empty()) {  // the whole rail
+                m_rails[i].parts.push_back({"", c, kNone});
+            } else if (std::find(decoupled.begin(), decoupled.end(), prefix + *part) ==
+                       decoupled.end()) {  // one part of it, and not the whole of another rail
+                std::string const lower = lowered(*part);
+                m_rails[i].parts.push_back({lower, c, regionOf(lower)});
+            }
+        }
     }
 }
 
